When a feed is refused for its content, the error is hard to act on. A feed that is not well-formed gets a bare byte offset, while a second root element, a DTD or too deep nesting gets no position. Whoever maintains the feed then has to search for the fault by hand.

For a UTF-8 feed, these four refusals should also give the line and column of the fault, as a text editor would count them. Which feeds are refused must not change, and the present wording should stay, with the position following it.

The four refusals that depend on the parsed document differ in how much they tell the reader. A parse failure reports `result.description()` and `result.offset`, which is a raw byte count. The other three report only a category: not one root element, a DTD, or nesting deeper than `kMaxDepth` levels. A byte count is awkward to use in an editor, and a category alone leaves the whole feed to be searched.

The missing positions come from the helpers. `hasDoctype`, `nestedTooDeep` and `oneRoot` each reach the offending node and then reduce it to a `bool`. The walker even stops at the exact node that is too deep, but it keeps only a flag. By the time `readFeed` writes `error`, the node is gone, so nothing is left to derive a position from.

So the helpers should return the node itself, and an empty `pugi::xml_node` when there is nothing to report. An empty node tests as false, so each check still reads as a plain condition. pugixml already provides `offset_debug()`, which gives the offset of a node's name or value in the parsed buffer. I prefer that to searching the text for a tag such as `<!DOCTYPE`, because a text search could match inside a comment or a CDATA section, and it could not identify an element by its depth.

The parse error and the node offsets are both byte offsets, so one function, `place`, can turn either into a line and a column. It counts newlines up to the offset and restarts the column after each one. A lambda `at` in `readFeed` binds the text and the detected encoding, so each refusal only passes its offset. The scan runs only inside the refusal branches, so an accepted feed does no extra work for it.

Take a feed with two roots, `<feed></feed>`, a newline, then `<feed></feed>` again. Today `oneRoot` counts two elements and the error is "feed not well-formed: not one root element". With the new code, `secondRoot` returns the second element, whose name starts at offset 15. The newline is at offset 13, so the error becomes "feed not well-formed: not one root element (line 2, column 2)". The column is 2 because pugixml points at the name, just after the opening bracket.

For a DTD, take an XML declaration on the first line and `<!DOCTYPE feed>` on the second. Today the error is "feed has a DTD". pugixml keeps the text after the keyword as the doctype node's value, so the offset falls on the word `feed`, and the new error is "feed has a DTD (line 2, column 11)". That is close enough to find the declaration at once, and I see no reason to walk backwards to the bracket.

The column should match what an editor shows, which means counting characters and not bytes. Feeds serve Russian devices too, so text with two-byte letters before a fault is likely, and a byte column would drift to the right. Skipping UTF-8 continuation bytes is enough to avoid that. A leading byte order mark is also skipped, because editors do not display it, although pugixml's offsets include it.

Encoding is the one case where a position could mislead. When the source is not UTF-8, pugixml converts it first and its offsets refer to the converted buffer, so they no longer match the bytes in `text`. The parse result records the source encoding, so `place` returns an empty string for anything other than `encoding_utf8`. A wrong line is worse than none, and such a feed simply keeps the message it gets today. A negative offset, which is what `offset_debug()` returns for a node it cannot locate, is treated the same way.

The root check needs some care. `oneRoot` refuses any count other than one, so it also refuses zero elements. `secondRoot` can only report an extra element, so the condition in `readFeed` has to test for a missing `document_element()` as well. pugixml should already fail the load in that case, but I keep the test so that the set of refused feeds does not depend on that. The empty node then gives offset -1, and the message carries no position.

The other decisions must stay as they are. The depth comparison is still `depth() >= int(kMaxDepth)`, and the walk still stops at the first node that meets it, which is the node worth reporting. The checks also keep their order: root count, then DTD, then depth. A feed with several faults is therefore refused for the same reason as before.

For callers, `readFeed` keeps its signature, and only the text in `error` grows. The position goes at the end in parentheses, and the parse error keeps its byte offset in front of it, so code that looks for a phrase or a prefix still finds it. Only a comparison against a whole message would notice, and I should check the existing tests for one. The news screen passes `error` to `readFeed` as well, and it probably just reports the string.

Tests should pin down the two examples above with their full messages. A feed nested past the limit, with one element per line, should report the line of the first node that is too deep and not the innermost one. A fault placed after Cyrillic text on the same line would fix the character counting, and the same feed with a byte order mark should give the same position. A UTF-16 feed with a DTD should still be refused, with the message as it is today.

@@ -1,4 +1,5 @@
 // NewsFeed.cpp -- reading the feed with pugixml.
+// A feed refused for its content is reported with the line and column of the fault.
 #include "game/menu/news/NewsFeed.h"
 
 #include <pugixml.hpp>
@@ -10,18 +11,41 @@
 namespace {
 constexpr const char* kPlatform = "android";
 
-bool hasDoctype(const pugi::xml_document& doc) {
-    for (auto n : doc.children())
-        if (n.type() == pugi::node_doctype) return true;
-    return false;
+// " (line L, column C)" for a byte offset into the feed, both counted from 1 as an editor does.
+// Empty for a node pugixml cannot place, and for a feed that is not in UTF-8: its offsets are
+// those of the converted text, not of the text that was sent.
+std::string place(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || size_t(offset) > text.size()) return "";
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is not shown, so it takes no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < size_t(offset); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // Only the first byte of a character counts.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
-// Deeper than any feed needs (root, item, field, text); counted without recursion.
-bool nestedTooDeep(const pugi::xml_document& doc) {
+// The checks below give the node at fault, or an empty one when there is none.
+
+pugi::xml_node doctypeOf(const pugi::xml_document& doc) {
+    for (auto n : doc.children())
+        if (n.type() == pugi::node_doctype) return n;
+    return {};
+}
+
+// The first node deeper than any feed needs (root, item, field, text); found without recursion.
+pugi::xml_node firstTooDeep(const pugi::xml_document& doc) {
     struct Walker : pugi::xml_tree_walker {
-        bool deep = false;
-        bool for_each(pugi::xml_node&) override {
-            if (depth() >= int(kMaxDepth)) deep = true;
+        pugi::xml_node deep;
+        bool for_each(pugi::xml_node& node) override {
+            if (depth() >= int(kMaxDepth)) deep = node;
             return !deep;
         }
     } w;
@@ -30,11 +54,10 @@
 }
 
 // pugixml takes a fragment with several top-level elements; a document has one root.
-bool oneRoot(const pugi::xml_document& doc) {
-    int roots = 0;
-    for (auto n : doc.children())
-        if (n.type() == pugi::node_element) ++roots;
-    return roots == 1;
+pugi::xml_node secondRoot(const pugi::xml_document& doc) {
+    for (auto n = doc.document_element().next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) return n;
+    return {};
 }
 
 // The name a picture or video is kept under.
@@ -57,21 +80,24 @@
     pugi::xml_document doc;
     // The doctype is parsed only to be refused: entities are never expanded either way.
     const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
+    const auto at = [&](std::ptrdiff_t offset) { return place(text, result.encoding, offset); };
     if (!result) {
         error = std::string("feed not well-formed: ") + result.description() + " at " +
-                std::to_string(result.offset);
+                std::to_string(result.offset) + at(result.offset);
         return {};
     }
-    if (!oneRoot(doc)) {
-        error = "feed not well-formed: not one root element";
+    const auto extraRoot = secondRoot(doc);
+    if (extraRoot || !doc.document_element()) {
+        error = "feed not well-formed: not one root element" + at(extraRoot.offset_debug());
         return {};
     }
-    if (hasDoctype(doc)) {
-        error = "feed has a DTD";
+    if (const auto doctype = doctypeOf(doc)) {
+        error = "feed has a DTD" + at(doctype.offset_debug());
         return {};
     }
-    if (nestedTooDeep(doc)) {
-        error = "feed nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (const auto deep = firstTooDeep(doc)) {
+        error = "feed nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                at(deep.offset_debug());
         return {};
     }
     NewsList items;
